The drawing tests change a tree that has already been drawn in just one way: they move a plain rectangle. The other ways in which a screen changes between two frames are not checked, so a redraw that misses one would leave a stale picture unnoticed. Please cover a rectangle that is hidden, recoloured, faded, turned, resized or brought to the front after its first frame, a button and a toggle that switch state, and a missing picture replaced by one that exists. The existing checks must stay as strict as they are.

AFrameRedrawnInPartShowsTheTreeAsItIsNow builds a tree with a red rectangle, a blue one in front of its right half and a green one further up. It shoots the tree once, moves red to (200, 0) and shoots again. Five probes then read the second frame. They show that red's old left half has turned white, that blue has survived, that red stands at its new place, and that the pixels around y 400 and -400 are kept.

That is a good check of a move, but a move is the only change it makes. The backend compares the commands of one frame with those of the frame before it and draws again only the pixels that the differing commands touch. A command carries a target, an angle, a colour with its opacity, and a clip. A comparison that overlooked the colour would still notice a new position, so the present test would pass while a recoloured rectangle kept its old colour on screen.

The natural shape is a table, with each entry holding a name, a change and the probes that must hold afterwards. The move becomes its first entry, and the others hide red, recolour it, fade it, turn it, resize it and bring it to the front. Every entry starts from a freshly built tree, so no change piles up on another and a failure names the one that caused it.

I considered writing a separate test for each change. That would repeat the three rectangles, the preparatory shot and the probe loop seven times, and the differences between the cases would be hard to find among the repetition. Comparing the partly redrawn frame pixel by pixel with one drawn whole is another option, but it says nothing about what the picture should be. Probes with stated colours are easier to read when one of them fails.

The recoloured case shows the gain in numbers. Red turns green by SetColor, and the probe at (-230, 0) expects kGreen. If the redraw missed the change, that pixel would still be (255, 0, 0), far outside the tolerance of 6. The present lines never set a new colour between two shots, so they cannot tell the two outcomes apart. The blue probe at (-160, 0) must hold as well, because the redraw has to put blue back in front.

Fading catches a different mistake. Half-opaque red over the white background gives kPink, but half-opaque red painted over its own earlier picture stays full red. The probe at (-230, 0) therefore fails if the damaged part is not rebuilt from the background upwards. A move to an empty place cannot show this, because the rectangle is opaque and lands on plain white.

The turn needs its probes chosen with care. Red is a square with sides of 100, so at 45 degrees its corners lie about 71 units from the centre along the axes. The point (-260, 0) is 60 units from the centre at (-200, 0), so it becomes red although it was white before. The point (-245, 45) was just inside the old corner and must become white. Together they cover both the pixels that the turned shape gains and those it gives up.

Resizing to 40 by 40 leaves red between x -220 and -180, so (-230, 0) turns white while (-210, 0) stays red and clear of blue, which starts at x -200. Bringing red to the front alters no position and no colour, only the order of drawing. There the probe at (-160, 0) must read red instead of blue, while (-110, 0), beyond red's edge, remains blue. This is the one case in which blue is rightly covered.

The two probes at y 400 and -400 belong to all the cases, since none of the changes reaches that far, so they are appended to each list in one place. The old final check, that an unchanged frame is shown as it was, must not get weaker. I take a third shot and compare it with the second at every probe of every case. The move still has its probe at (200, 0), so the point that is compared today stays covered.

The button and the toggle deserve the same treatment, because their look depends on a state and not on geometry. The button test ends with limits on the dimmed colour of a single frame. I swap the two states in the same tree, then expect full red on the right and, on the left, the dimmed colour already measured, within 6. The toggle test counts the marked points of both boxes in one loop over one shot, so I make that count a small function of a frame and a centre. After the switch, the left box must have 0 marked points and the right one more than 656.

For the missing picture, the test now stops once the checker has been counted and the point at (100, -200) is white. Giving the same image the picture test/red must replace the checker over the whole rectangle. I probe its centre and points 5 units inside two opposite corners, because a single point could not tell a picture that fills the rectangle from one that fills part of it. The white point below the rectangle is read again, so the new picture must not spill over either.

All these changes have to reach an element after the tree is built. Keeping a pointer from inside the building function works, as the present red pointer shows, but it needs a variable and a capture in each test. A small typed accessor that counts the elements added after the background is shorter and serves every place. It uses the checked at(), so a wrong index throws instead of reading past the children. The only other thing to bring up to date is the comment at the head, which should mention redrawing among the things covered.

@@ -1,6 +1,6 @@
 // What the window shows: each element kind drawn at its rectangle with its colour, opacity and
 // turn, read back from the renderer; missing pictures as a checker; the layout letterboxed in
-// a window of another shape.
+// a window of another shape; a tree changed after it was drawn, as its next frame shows it.
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -48,6 +48,13 @@
   Rect(*root, {0, 0}, {720, 1280}, {1, 1, 1, 1});
   build(*root);
   return root;
+}
+
+// The element that the case added to its scene at that place, counted from 0. The scene's white
+// background is the root's first child, so it is skipped. T must be the type that was added.
+template <class T>
+T& Added(engine::Group& root, std::size_t index) {
+  return static_cast<T&>(*root.Children().at(index + 1));
 }
 
 // The point is in layout units from the centre of the window, even when the element it tests sits
@@ -166,6 +173,12 @@
   EXPECT_GT(dimmed.r, 60);
   EXPECT_LT(dimmed.r, 200);
   EXPECT_LT(dimmed.g + dimmed.b, 20) << "dimmed, not faded into the white under it";
+  // The same tree with the two states swapped: the next frame must show both changes.
+  Added<engine::Button>(*root, 0).SetEnabled(false);
+  Added<engine::Button>(*root, 1).SetEnabled(true);
+  const auto swapped = Shoot(*root);
+  EXPECT_TRUE(At(swapped, {-100, 0}).Near(dimmed, 6)) << At(swapped, {-100, 0}) << " not " << dimmed;
+  EXPECT_EQ(At(swapped, {100, 0}), kRed);
 }
 
 TEST_F(WindowTest, AToggleShowsAMarkOnlyWhenOn) {
@@ -179,18 +192,24 @@
   });
   const auto shot = Shoot(*root);
   const Rgb box{128, 128, 128};
-  int marked = 0, markedOff = 0;
-  // Scans 81 x 81 points about each centre, 10 units short of the box's edges, so that the white
+  // Scans 81 x 81 points about the centre, 10 units short of the box's edges, so that the white
   // around the box is not counted as a mark.
-  for (int y = -40; y <= 40; ++y)
-    for (int x = -40; x <= 40; ++x) {
-      marked += !At(shot, {-100.0f + x, static_cast<float>(y)}).Near(box, 6);
-      markedOff += !At(shot, {100.0f + x, static_cast<float>(y)}).Near(box, 6);
-    }
+  auto marked = [&](const engine::sdl::Screenshot& frame, float centre) {
+    int count = 0;
+    for (int y = -40; y <= 40; ++y)
+      for (int x = -40; x <= 40; ++x) count += !At(frame, {centre + x, static_cast<float>(y)}).Near(box, 6);
+    return count;
+  };
   // More than 656 of the 6561 points must differ from the box's colour, so a few stray pixels do
   // not pass for a mark.
-  EXPECT_GT(marked, 81 * 81 / 10);
-  EXPECT_EQ(markedOff, 0);
+  EXPECT_GT(marked(shot, -100), 81 * 81 / 10);
+  EXPECT_EQ(marked(shot, 100), 0);
+  // Switched over in the same tree, the mark must leave one box and appear in the other.
+  Added<engine::Toggle>(*root, 0).SetOnSilently(false);
+  Added<engine::Toggle>(*root, 1).SetOnSilently(true);
+  const auto switched = Shoot(*root);
+  EXPECT_EQ(marked(switched, -100), 0);
+  EXPECT_GT(marked(switched, 100), 81 * 81 / 10);
 }
 
 // The handle is the white disc on the track: found by scanning along the track's middle.
@@ -238,6 +257,13 @@
   EXPECT_GT(black, 140 * 140 * 4 / 10);
   EXPECT_LT(other, 140 * 140 / 20);
   EXPECT_EQ(At(shot, {100, -200}), kWhite);
+  // Given a picture that exists, the same image shows it over the whole rectangle, up to 5 units
+  // from its corners, and no checker is left.
+  Added<engine::Image>(*root, 0).SetPicture("test/red");
+  const auto found = Shoot(*root);
+  for (Vec2 at : {Vec2{100, -100}, Vec2{25, -25}, Vec2{175, -175}})
+    EXPECT_TRUE(At(found, at).Near(kRed, 6)) << At(found, at) << " at (" << at.x << ", " << at.y << ")";
+  EXPECT_EQ(At(found, {100, -200}), kWhite);
 }
 
 // A large SVG is first drawn from a small raster of it, so that the frame need not wait; the
@@ -317,25 +343,49 @@
 // uncovered, and what lies elsewhere is kept.
 TEST_F(WindowTest, AFrameRedrawnInPartShowsTheTreeAsItIsNow) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  // Points into the tree, which owns the image; it is good while root lives.
-  engine::Image* red = nullptr;
-  auto root = Scene([&](auto& root) {
-    red = &Rect(root, {-200, 0}, {100, 100}, {1, 0, 0, 1});
-    Rect(root, {-150, 0}, {100, 100}, {0, 0, 1, 1});  // in front of red's right half
-    Rect(root, {0, 400}, {100, 100}, {0, 1, 0, 1});
-  });
-  // Gives the next frame something to be compared with; without it there would be no earlier frame
-  // to redraw in part.
-  Shoot(*root);
-  red->SetPosition({200, 0});
-  const auto shot = Shoot(*root);
-  // Red's old left half must turn white, and blue must survive where red lay behind it. The change
-  // spans about x -250 to 250 and y -50 to 50, so the probes at y 400 and -400 read pixels kept
-  // from the first frame.
-  const Probe probes[] = {{{-230, 0}, kWhite}, {{-160, 0}, kBlue}, {{200, 0}, kRed}, {{0, 400}, kGreen}, {{0, -400}, kWhite}};
-  for (const auto& p : probes) {
-    SCOPED_TRACE(testing::Message() << "at (" << p.at.x << ", " << p.at.y << ")");
-    EXPECT_TRUE(At(shot, p.at).Near(p.expected, 6)) << At(shot, p.at);
+  struct Case {
+    const char* name;
+    std::function<void(engine::Group&)> change;
+    std::vector<Probe> probes;
+  };
+  // Each case changes red, which spans x -250 to -150 and y -50 to 50 and lies behind blue from x
+  // -200 on. Faded red drawn over its own old picture would stay full red. Turned by 45 degrees,
+  // red reaches about 71 units from its centre along the axes and leaves its old corners.
+  const Case cases[] = {
+      {"moved", [](auto& root) { Added<engine::Image>(root, 0).SetPosition({200, 0}); },
+       {{{-230, 0}, kWhite}, {{-160, 0}, kBlue}, {{200, 0}, kRed}}},
+      {"hidden", [](auto& root) { Added<engine::Image>(root, 0).SetActive(false); },
+       {{{-230, 0}, kWhite}, {{-160, 0}, kBlue}}},
+      {"recoloured", [](auto& root) { Added<engine::Image>(root, 0).SetColor({0, 1, 0, 1}); },
+       {{{-230, 0}, kGreen}, {{-160, 0}, kBlue}}},
+      {"faded", [](auto& root) { Added<engine::Image>(root, 0).SetAlpha(0.5f); },
+       {{{-230, 0}, kPink}, {{-160, 0}, kBlue}}},
+      {"turned", [](auto& root) { Added<engine::Image>(root, 0).SetRotation(45); },
+       {{{-260, 0}, kRed}, {{-245, 45}, kWhite}, {{-160, 0}, kBlue}}},
+      {"resized", [](auto& root) { Added<engine::Image>(root, 0).SetSize({40, 40}); },
+       {{{-230, 0}, kWhite}, {{-210, 0}, kRed}, {{-160, 0}, kBlue}}},
+      {"brought to the front", [](auto& root) { Added<engine::Image>(root, 0).MoveToFront(); },
+       {{{-230, 0}, kRed}, {{-160, 0}, kRed}, {{-110, 0}, kBlue}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = Scene([](auto& root) {
+      Rect(root, {-200, 0}, {100, 100}, {1, 0, 0, 1});
+      Rect(root, {-150, 0}, {100, 100}, {0, 0, 1, 1});  // in front of red's right half
+      Rect(root, {0, 400}, {100, 100}, {0, 1, 0, 1});
+    });
+    // Gives the next frame this tree, still unchanged, to be compared with.
+    Shoot(*root);
+    c.change(*root);
+    const auto shot = Shoot(*root);
+    const auto again = Shoot(*root);
+    // No change reaches y 400 or -400, so these two read pixels kept from the first frame.
+    auto probes = c.probes;
+    probes.insert(probes.end(), {Probe{{0, 400}, kGreen}, Probe{{0, -400}, kWhite}});
+    for (const auto& p : probes) {
+      SCOPED_TRACE(testing::Message() << "at (" << p.at.x << ", " << p.at.y << ")");
+      EXPECT_TRUE(At(shot, p.at).Near(p.expected, 6)) << At(shot, p.at) << " not " << p.expected;
+      EXPECT_EQ(At(again, p.at), At(shot, p.at)) << "an unchanged frame is shown as it was";
+    }
   }
-  EXPECT_EQ(At(Shoot(*root), {200, 0}), At(shot, {200, 0})) << "an unchanged frame is shown as it was";
-}
+}
